In the Textbausteine dialog, the hint over a module in the list should let the user read the module as it is stored, but it often does not. A module containing something like `<b>` is shown formatted, with its tags gone, although the tags belong to the text. A long paragraph appears as one very wide line that can run off the screen, and a very tall text loses its end without any sign. Hints should show module text literally, wrap long lines, and end with an ellipsis when the screen is too low. Short plain hints and the chosen text stay as they are.

Each list entry passes the raw module text to `setToolTip`, and nothing in the dialog prepares that text for display. Qt therefore decides how to show it. A tool tip inspects its string, and if the string looks like rich text, it is rendered as rich text. Otherwise it is drawn as plain text, with line breaks only where the string has them. Both rules are fine for short captions written by a programmer, but a module is free text that users may write themselves.

The first consequence is that the hint can contradict the row. Take a module that reads `Absender: <b>Praxis</b>`. The row is an ordinary list item, so it shows the tags as characters. The hint for the same module shows "Absender: Praxis" with the second word in bold. The user would reasonably conclude that the tags are not part of the module, yet `kTextRole` holds the text with its tags.

The second consequence concerns length. Entries have a fixed height of four lines, so the hint is the natural place to read a longer module. Qt wraps a tool tip only when its content is rich text. A paragraph of 300 characters without a line break, at an average of 7 px per character, therefore becomes a single line of roughly 2100 px. On a screen 1920 px wide its end is cut off, which defeats the purpose of the hint in exactly the case where it is needed.

The third consequence is the same loss in the vertical direction. A module with 100 lines at 16 px each needs 1600 px. A screen with 1040 px of usable height cannot show that, and nothing tells the user that more text follows. Wrapping long paragraphs also makes hints taller, so I want to deal with height at the same time instead of exchanging one cut edge for another.

The obvious small fix is to escape the text where `setToolTip` is called. I decide against it for two reasons. The item's tool tip would then hold markup instead of the module text, and anything that reads `toolTip()` from the item would get a different string than it does today. Also, the usable height depends on the screen where the mouse is, which is only known when the hint is about to appear, not when the list is filled.

Qt already has a suitable point for this. When an item view receives a tool tip event, it asks the item delegate through `helpEvent`. I can derive `THintDelegate` from `QStyledItemDelegate` and override only that function, so painting and sizing remain those of the base class. The new class sits well beside `THintDelayStyle`, which changes only the delay. The style hint cannot solve this problem itself, because it supplies a number of milliseconds and never sees the text.

For the markup, `Qt::convertFromPlainText` looks tempting. However, its default mode turns spaces into non-breaking ones, which prevents wrapping, while its normal mode lets runs of spaces collapse. A module may well be laid out with spaces. I prefer `toHtmlEscaped` inside a `div` with `white-space:pre-wrap`, which keeps spaces and line breaks and still allows long lines to wrap. I choose a `div` over a `p` because a paragraph brings margins of its own.

I do not want to convert every hint. Qt picks the width of a wrapped tool tip itself and probably favours a compact shape, so a short sentence could be broken although there is plenty of room. `HintText` therefore returns the string unchanged when `Qt::mightBeRichText` is false, its widest line stays within 80 average character widths, and its height fits. With 7 px per character the width limit is 560 px. "Nicht knicken!" passes all three checks and looks exactly as before.

The two problem inputs come out differently. `Absender: <b>Praxis</b>` fails the rich text check and becomes a `div` containing `Absender: &lt;b&gt;Praxis&lt;/b&gt;`, so the tags appear as characters. The paragraph of 300 characters exceeds 560 px and is shown as wrapped markup with the same words. A string such as `<Name>` is not a tag that Qt knows, so it already appears literally today and goes on doing so as plain text.

For height, I lay the markup out in a `QTextDocument` with the tool tip font and call `adjustSize`, which is probably very close to what the tool tip does internally. The document has a small margin of its own, so the estimate errs on the safe side. If the whole text does not fit, a bisection finds a prefix that fits together with the ellipsis. With 1040 px available and 16 px reserved for the frame, 1024 px remain, which leaves about 63 of the 100 lines. For a module of 10000 characters the search needs about 14 layouts, which is acceptable once per hint.

The bisection has one detail to respect. It counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. I step back by one unit in that case. The lower bound moves only to a length that has been measured as fitting, so a slightly irregular relation between length and height cannot produce a hint that measures too tall, unless not even the first character fits.

The override must leave other cases to the base class. `helpEvent` also receives What's This events, and an entry without text has nothing to show, so both go to `QStyledItemDelegate::helpEvent`. For the screen I ask `QGuiApplication::screenAt` with the event's global position, and fall back to the primary screen because that call may return null. I pass the viewport and the item's visual rectangle to `QToolTip::showText`, so that the hint disappears when the mouse leaves the entry. The delegate is a child of the list, because `setItemDelegate` does not take ownership.

Nothing changes for callers. The rich text edit panel gets its string from `ChooseModule`, and the chosen text comes from `kTextRole`, which I leave alone. The comment on `kHintDelay` promises the full text, which is no longer right for a module taller than the screen, so it should speak of the hint instead. The delay of 800 ms itself stays.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport, at the centre of an entry, and then read `QToolTip::text()`. It should pin down that a short module comes back unchanged, that a module with `<b>` comes back escaped, and that a long single line comes back as wrapping markup with all its words. A module with several hundred lines should end with the ellipsis before the closing tag. It is also worth asserting that `toolTip()` on the item and `SelectedText` still give the raw module text. How the wrapped hint looks on a real desktop still has to be checked by eye.

@@ -4,15 +4,24 @@
  * group has no modules. The constructor loads the module file and keeps any error text, which
  * ChooseModule shows before opening. SetModules copies the modules and rebuilds the tree, and
  * GroupChanged refills the list from the group index stored on each tree item. OK is enabled only
- * while a module is selected, and a double click accepts at once.
+ * while a module is selected, and a double click accepts at once. The hint of a module shows its
+ * text literally, with long lines wrapped; only a text taller than the screen is cut, with an
+ * ellipsis at its end.
  */
 #include "richtext/dialogs/DlgTextbausteine.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,7 +35,9 @@
 // Every entry gets a fixed height of four lines plus 6 px; with a line spacing of 16 px that is 70
 // px.
 constexpr int kLinesPerModule = 4;
-constexpr int kHintDelay = 800; // ms the mouse rests on a module before its full text shows
+constexpr int kHintDelay = 800; // ms the mouse rests on a module before its hint shows
+constexpr int kHintColumns = 80; // average characters; a hint with a wider line is wrapped
+constexpr int kHintFrame = 16; // px of the screen height left free for the frame of the hint
 
 // The list's hints come after their own delay; everything else is the application's style.
 class THintDelayStyle : public QProxyStyle {
@@ -37,6 +48,82 @@
                   QStyleHintReturn* data) const override
     {
         return hint == SH_ToolTip_WakeUpDelay ? kHintDelay : QProxyStyle::styleHint(hint, option, widget, data);
+    }
+};
+
+// Markup that shows the text literally: tags in it stay visible, spaces and line breaks are kept.
+// Long lines wrap, which a tool tip does for rich text only.
+QString HintMarkup(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Whether the wrapped text needs no more than this height in the tool tip font.
+bool HintFits(const QString& text, int height)
+{
+    QTextDocument document;
+    document.setDefaultFont(QToolTip::font());
+    document.setHtml(HintMarkup(text));
+    document.adjustSize();
+    return document.size().height() <= height;
+}
+
+// The text itself when it fits the height once wrapped, else as much of its beginning as fits
+// together with an ellipsis.
+QString ShortenedHint(const QString& text, int height)
+{
+    if (HintFits(text, height))
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Bisection over the length: the whole text is too long, and fits only moves to a length that
+    // was measured.
+    auto tooLong = text.size();
+    decltype(tooLong) fits = 0;
+    while (tooLong - fits > 1) {
+        const auto middle = fits + (tooLong - fits) / 2;
+        if (HintFits(text.left(middle) + ellipsis, height))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// What the tool tip is given for a module. A plain text that fits as it stands is passed on
+// unchanged; one that Qt would take for rich text, or that is too wide or too tall, becomes markup.
+QString HintText(const QString& text, int height)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QSize plain = metrics.size(0, text);
+    const bool fits = plain.width() <= kHintColumns * metrics.averageCharWidth() && plain.height() <= height;
+    if (fits && !Qt::mightBeRichText(text))
+        return text;
+    return HintMarkup(ShortenedHint(text, height));
+}
+
+// Prepares a module's hint at the moment it is shown, when the screen is known; the item's own tool
+// tip stays the plain module text. Painting and sizes are those of the standard delegate.
+class THintDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        // What's This requests and entries without a text are left to the standard delegate.
+        if (!event || !view || event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QScreen* screen = QGuiApplication::screenAt(event->globalPos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const int height = screen->availableGeometry().height() - kHintFrame;
+        // The rectangle makes the hint disappear when the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), HintText(text, height), view->viewport(), view->visualRect(index));
+        return true;
     }
 };
 
@@ -75,6 +162,8 @@
     auto* hintStyle = new THintDelayStyle;
     hintStyle->setParent(this);
     lbBausteine->viewport()->setStyle(hintStyle);
+    // setItemDelegate does not take ownership either; the list is the delegate's parent.
+    lbBausteine->setItemDelegate(new THintDelegate(lbBausteine));
     right->addWidget(lbBausteine, 1);
     lblKeineBausteine = new QLabel(QStringLiteral("Bitte wählen Sie eine Untergruppe aus"), this);
     lblKeineBausteine->setObjectName(QStringLiteral("lblKeineBausteine"));
@@ -142,6 +231,7 @@
             // The full text is stored under its own role, and SelectedText reads it from there
             // rather than from the display text.
             entry->setData(kTextRole, text);
+            // The tool tip is the raw text too; THintDelegate makes it readable when it is shown.
             entry->setToolTip(text);
             entry->setSizeHint(QSize(0, height));
         }
